Stopping or replacing music while a fade-out is still running leaves the sound wrong. A second `StopMusic`, or a `PlayMusic` during the fade, makes the half-faded volume permanent, so the next clip plays too quietly. If the music was force-stopped or paused during the fade, a clip started right away is faded and then cut off.

Overlapping requests on a source should end with the fade already running, give back the volume from before it, and still run their completions in order. A clip started after a forced stop or a pause should play in full at that volume, with any pending completion run first.

`FadeOut` reads `source.Volume()` when it is called and treats that value as the one to give back when the tween completes. This holds only while the source is at rest. The fade tween itself drives the volume, so a second `FadeOut` during the first reads whatever the fade has reached at that moment. The present code also starts a second tween on the same source without looking at the first, so two completions later stop the source and set its volume, each with its own idea of the right value.

Take music at volume 1. `StopMusic` starts a fade, and when the volume has dropped to 0.4, `PlayMusic` is called with a new clip. The second `FadeOut` remembers 0.4. The first fade ends, stops the source and sets it to 1, but the second is still running. When that one ends, it stops the source again, sets the volume to 0.4 and runs the completion that starts the new clip, which therefore plays at 0.4. Later fades then remember 0.4 as well. If both requests are `PlayMusic` calls, the first clip even starts between the two endings and is cut off by the second. This is reachable in the game: the level manager calls `StopMusic`, and a level's song probably follows soon after.

The direct branch of `PlayMusic` has a related hole. It sets the clip, the loop flag and calls `Play` with no regard for a fade that is still active. The header says that playing music fades out first, so this branch matters when the source is not playing, for example after `ForceStopMusic` or `PauseMusic` during a fade. With the volume at 0.4, the new clip starts at 0.4, sinks to 0, and is then stopped by the old fade's completion. I want the pending fade finished before `SetClip`, so that its `Stop` and volume reset happen before the new clip starts.

For overlapping stops, I let the later request join the running fade instead of starting another. The volume is then read once, before anything has moved it, and there is one completion to stop the source. In the example the new clip starts when the first fade ends, at volume 1. For two `PlayMusic` calls, both completions run back to back at that point. The second sets its own clip immediately, so the first is not left playing and the last request wins. The new clip also starts earlier than today, because it no longer waits for a second full `FadeSeconds`.

I considered killing the old tween and starting a fresh one. `Kill` without completion drops the earlier completion, which a caller of `StopMusic` may be relying on. `Kill` with completion stops the sound abruptly in the middle of its fade and could start a clip only to fade it out again. Joining avoids both problems. In the direct branch, however, `Kill` with completion is right: nothing is playing that could be cut, and the earlier completions still run before the new clip is set.

Joining needs to know which sources are fading and which completions are waiting. The class declaration stays as it is, so I keep a small file-local list keyed by `ObjectId`. The tween manager runs on the main thread only, so the list needs no lock. Each entry also holds the `TweenHandle`, because a tween that is killed elsewhere or loses its source never calls `OnComplete`. `FindFade` drops entries whose handle is inactive, so a dead fade cannot swallow later stops.

The order inside the completion matters. The entry has to leave the list before any action runs, since an action may call `StopMusic` and must get a fade of its own. That removal looks only at the source id, because I do not want to depend on whether a tween still reads as active inside its own `OnComplete`. Stopping and resetting the volume still come before the actions, so a clip started by one is neither cut off nor silent.

A test should stop the music, advance partway through the fade, call `PlayMusic`, and check that the clip plays at the original volume once the first fade ends. Others should check that two completions run in order, and that a clip started after `ForceStopMusic` during a fade is still playing at full volume after `FadeSeconds` have passed. A single fade should behave as before.

@@ -2,7 +2,8 @@
  * Drives two audio sources, one for music and one for effects, and keeps their mute state in the
  * key-value store. CreationStep must run before the other instance methods touch the sources,
  * which Awake takes care of. Stopping music or effects goes through FadeOut, and replacing music
- * that is playing chains the new clip to the end of that fade.
+ * that is playing chains the new clip to the end of that fade. A source has one fade at a time: a
+ * stop asked for while it runs joins it.
  */
 #include "game/common/SoundManager.h"
 
@@ -11,7 +12,41 @@
 #include "engine/store/KeyValueStore.h"
 #include "engine/tween/TweenManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A fade-out that has not ended yet, with the actions to run at its end in the order they came.
+struct RunningFade {
+    engine::ObjectId source;
+    engine::TweenHandle tween;
+    std::vector<engine::Action> completes;
+};
+
+std::vector<RunningFade> runningFades;  // at most one per source
+
+RunningFade* FindFade(const engine::AudioSource& source) {
+    // A tween that was killed, or whose source is gone, never completes, so its entry is dropped
+    // here.
+    std::erase_if(runningFades, [](const RunningFade& fade) { return !fade.tween.IsActive(); });
+    for (RunningFade& fade : runningFades)
+        if (fade.source == source.Id()) return &fade;
+    return nullptr;
+}
+
+// Removes the source's entry and returns its actions.
+std::vector<engine::Action> TakeCompletes(engine::ObjectId source) {
+    std::vector<engine::Action> completes;
+    for (RunningFade& fade : runningFades)
+        if (fade.source == source) completes.swap(fade.completes);
+    std::erase_if(runningFades, [source](const RunningFade& fade) { return fade.source == source; });
+    return completes;
+}
+
+} // namespace
 
 void SoundManager::Awake() { CreationStep(); }
 
@@ -68,6 +103,9 @@
         });
         return;
     }
+    // A forced stop or a pause can leave a fade running. It is finished first, or it would silence
+    // and stop the new clip.
+    if (FindFade(*music)) engine::Tweens().Kill(*music, true);
     music->SetClip(clip);
     music->SetLoop(isLoop);
     engine::Log::Info("play music: {}", clip.Name());
@@ -75,21 +113,30 @@
 }
 
 void SoundManager::FadeOut(engine::AudioSource& source, engine::Action complete) {
+    // A second tween would remember the half-faded volume as the one to set back.
+    if (RunningFade* fade = FindFade(source)) {
+        fade->completes.push_back(std::move(complete));
+        return;
+    }
     // Remembered because the fade leaves the source at 0: a source at 0.8 fades to 0, stops and is
     // set back to 0.8, ready for the next clip.
     const float volume = source.Volume();
     engine::Handle<engine::AudioSource> target(source);
-    engine::Tweens()
+    const engine::TweenHandle tween = engine::Tweens()
         .Fade(source, 0, FadeSeconds)  // ends with the source, which is an engine object
-        .OnComplete([target, volume, complete = std::move(complete)] {
+        .OnComplete([target, volume] {
+            // Taken off the list first, so a stop asked for by an action starts its own fade.
+            const std::vector<engine::Action> completes = TakeCompletes(target.Id());
             if (engine::AudioSource* s = target.Get()) {
                 s->Stop();
                 s->SetVolume(volume);
             }
             // Runs after the stop and the volume reset, so a clip started here is neither cut off
             // nor silent.
-            if (complete) complete();
+            for (const engine::Action& action : completes)
+                if (action) action();
         });
+    runningFades.push_back({source.Id(), tween, {std::move(complete)}});
 }
 
 void SoundManager::StopMusic(engine::Action complete) { FadeOut(*music, std::move(complete)); }
